A printed chart always covers the whole printed area. A subclass that narrows the print job's drawing rectangle, to leave a margin or room for its own heading, is ignored, because PrintPage overwrites `m_rectDraw` with the full page. Please lay the chart out inside the rectangle that the job carries, given in printer dots. Whatever lies off the page is cut away, and a rectangle that leaves no usable area means the whole page. In a job of several pages, each page should start with the rectangle and mapping mode that preparation left. Charts printed without a narrower rectangle must come out as today.

The print steps are virtual, so a subclass can already step in before and during a page. The natural thing for it to adjust is `m_rectDraw`, which `CPrintInfo` describes as the drawing rectangle of the page. `PrintChart` fills it with `HORZRES` and `VERTRES` before it calls `PreparePrint`, which makes it look like an input to the steps that follow.

It is not an input today. `PrintPage` calls `SetRect` on it with `m_szPrintLogical.cx` and `m_szPrintLogical.cy` and passes the result to `PaintContents`. Whatever an override has put there is lost just before it would matter. To get a margin, a subclass therefore has to go around the rectangle, for instance by narrowing the area in an override of `PaintContents` or by replacing `PrintPage` completely, including its mapping setup.

The fix is to treat `m_rectDraw` as the request when `PrintPage` begins and to convert it instead of overwriting it. The remaining question is the unit. `PrintChart` already supplies printer dots, and dots are also what an override can work out easily, because a margin in inches is a multiple of the printer's `LOGPIXELSX` or `LOGPIXELSY`. So I keep dots as the unit on entry, and `PrintPage` does the conversion to the logical page.

The alternative is to let `PreparePrint` put the rectangle into logical units and have `PrintPage` use it as it stands. That saves the conversion, but a subclass would then have to reckon in three quarters of screen pixels, and an override that sees the rectangle between the two steps would find other numbers than today. I prefer to leave that value alone.

The conversion itself is a scale per direction, from the device extent to the logical extent. `MulDiv` from the platform header rounds to the nearest unit. A full-width edge comes back as exactly the logical width, since the number and the denominator are then equal. Two rectangles that share an edge in dots also share it in logical units, so an override that places one drawing above another gets no gap or overlap from rounding.

Take a 600 dpi printer with a printed area of 4800 by 6600 dots and a 96 dpi screen. The logical page is 576 by 792. An override that wants half an inch all round sets the rectangle to (300, 300, 4500, 6300). The present lines replace it with (0, 0, 576, 792), so the margin vanishes. With the conversion, `PaintContents` receives (36, 36, 540, 756), which is half an inch on each side of that page.

For the ordinary job, the rectangle on entry is (0, 0, 4800, 6600), and the conversion gives (0, 0, 576, 792). That is the same area `PaintContents` gets today. The application calls `PrintChart` with just a document name, so this is the case that must not move.

A rectangle can also reach past the page or make no sense. I limit each edge to the printed area while it is still in dots, before scaling, which also keeps very large values out of the multiplication. If the right edge is then not beyond the left one, or the bottom not below the top, I use the whole page. An untouched `CPrintInfo` carries an empty rectangle, so a caller that runs `PrintPage` with one still gets a full page. The emptiness check comes after scaling, because a strip of one or two dots can round to no width at all.

A printed area without a positive size needs care as well, because dividing by it is meaningless and `MulDiv` answers -1 for a zero denominator. The same check sends that case to the whole logical page, which is what the present code passes on.

`PrintPage` leaves `m_rectDraw` in logical units, and I keep that, because `PaintContents` and any code that runs after it on the page use the mapped coordinates. It has a consequence for jobs with several pages, though. The base class sets the maximum page to 1, but an override can raise it. On the second page the rectangle would then hold logical numbers that are read as dots, and the chart would shrink into a corner.

So `PrintChart` has to remember the rectangle that `PreparePrint` leaves behind and put it back before each call to `PrintPage`. I restore the mapping mode at the same point. Otherwise an override that draws a heading in printer dots before calling the base would work on page one and land somewhere else on page two, since `PrintPage` sets up its own viewport and window. On a one-page job both assignments put back what is already there. An override that switches the mapping mode only on its first page and relies on it later would notice the difference, but that seems an unlikely arrangement.

`PreparePrint` should also set the rectangle to the whole printed area itself. Within `PrintChart` this repeats the values already there. For a caller that runs the steps on its own, it gives an override something sensible to inset, and it clears logical numbers left over from an earlier page. The price is a rule about order: an override calls the base first and narrows the rectangle afterwards. I write that next to the assignment, because it is easy to get wrong.

I do not add a clip around the area. `PaintContents` is declared as laying out and drawing inside the rectangle it is given, so a clip should have nothing to do, and it could cut a line that runs along the edge. I also leave the print font as it is. A narrower area means less room for the plot, not smaller text, which is probably what somebody asking for a margin expects.

A test should use a subclass that calls the base `PreparePrint`, insets `m_rectDraw`, and records what `PaintContents` receives, with the half-inch numbers as a model. A second case should raise the maximum page to 2 and expect the same area on both pages. Further cases should pin a rectangle hanging over the right edge, one that lies wholly off the page, and an empty one. The plain job needs a check that its area is still exactly `m_szPrintLogical`.

@@ -1,5 +1,7 @@
 // Printing the chart as a one-page document: the screen drawing laid out on a logical page of
-// three quarters of the printed area's screen size, without background or window edge.
+// three quarters of the printed area's screen size, without background or window edge. The chart
+// fills the print job's drawing rectangle: the whole page, unless an override of PreparePrint or
+// PrintPage narrows it to leave a margin or room for something of its own.
 #include "chart/ChartCtrl.h"
 #include "chart/DCGuard.h"
 #include "platform/PrintDialog.h"
@@ -7,6 +9,7 @@
 #include "platform/WinGdi.h"
 #include "platform/WinUser.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -24,6 +27,33 @@
         return nDots * 3 / 4;
     const std::int64_t nScreenDots = std::int64_t(nDots) * nScreenDpi / nPrinterDpi;
     return std::int32_t(nScreenDots * 3 / 4);
+}
+
+// One direction of a rectangle on the page, from printer dots to units of the logical page. What
+// lies off the printed area is cut away first; false when no whole unit is left.
+bool ToPageSpan(LONG& nFrom, LONG& nTo, LONG nDevice, LONG nLogical)
+{
+    if (nDevice <= 0)
+        return false;
+    nFrom = std::max<LONG>(0, std::min<LONG>(nFrom, nDevice));
+    nTo = std::max<LONG>(0, std::min<LONG>(nTo, nDevice));
+    // Rounded to the nearest unit: the far edge of the printed area becomes exactly that of the
+    // logical page, and rectangles that share an edge in dots still share it.
+    nFrom = ::MulDiv(nFrom, nLogical, nDevice);
+    nTo = ::MulDiv(nTo, nLogical, nDevice);
+    return nFrom < nTo;
+}
+
+// The drawing rectangle in units of the logical page. One that leaves no area on the page, as in
+// a print job that never set it, stands for the whole page.
+RECT ToPageRect(const RECT& rcDots, SIZE szDevice, SIZE szLogical)
+{
+    RECT rcPage = rcDots;
+    const bool bHorz = ToPageSpan(rcPage.left, rcPage.right, szDevice.cx, szLogical.cx);
+    const bool bVert = ToPageSpan(rcPage.top, rcPage.bottom, szDevice.cy, szLogical.cy);
+    if (!bHorz || !bVert)
+        rcPage = {0, 0, szLogical.cx, szLogical.cy};
+    return rcPage;
 }
 
 } // namespace
@@ -61,6 +91,10 @@
     {
         info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
         PreparePrint(&dc, &info);
+        // PrintPage leaves the rectangle and the DC in units of the logical page, so what the
+        // preparation chose is kept here for the pages after the first.
+        const CRect rcPrepared = info.m_rectDraw;
+        const int nPreparedMapMode = dc.GetMapMode();
         for (UINT nPage = info.GetMinPage(); nPage <= info.GetMaxPage() && !bFailed; ++nPage)
         {
             if (dc.StartPage() <= 0)
@@ -69,6 +103,8 @@
                 break;
             }
             info.m_nCurPage = nPage;
+            info.m_rectDraw = rcPrepared;
+            dc.SetMapMode(nPreparedMapMode);
             PrintPage(&dc, &info);
             if (dc.EndPage() <= 0)
                 bFailed = true;
@@ -119,6 +155,10 @@
     m_szPrintLogical = {ToLogical(nHorzRes, nScreenDpiX, nPrinterDpiX),
                         ToLogical(nVertRes, nScreenDpiY, nPrinterDpiY)};
 
+    // The whole printed area, in printer dots. An override that wants the chart in a part of it
+    // calls this first and narrows the rectangle afterwards.
+    pInfo->m_rectDraw.SetRect(0, 0, nHorzRes, nVertRes);
+
     // The chart always fits one page.
     pInfo->SetMaxPage(1);
     pInfo->m_nCurPage = 1;
@@ -135,8 +175,9 @@
     pDC->SetViewportExt(m_szPrintDevice);
     pDC->SetWindowOrg(0, 0);
 
+    // The rectangle comes in printer dots; from here on it is in the units the DC now has.
+    pInfo->m_rectDraw = ToPageRect(pInfo->m_rectDraw, m_szPrintDevice, m_szPrintLogical);
     // Laid out for the page: plot, axes and title describe the page until the next refresh.
-    pInfo->m_rectDraw.SetRect(0, 0, m_szPrintLogical.cx, m_szPrintLogical.cy);
     PaintContents(pDC, pInfo->m_rectDraw);
 
     pDC->SetWindowOrg(0, 0);
